When a program cannot be started, `start` returns -1 and the reason is lost: a missing program looks the same as a failure to close the host's descriptors. A program that starts and then ends badly reports only `false`, whether it exited with a status or was killed by a signal. Please have the log say what failed and why in both situations, without writing the link itself there. Also, where open descriptors are read from a folder, a read error must not pass for the end of the list; the start should fail instead. Return values and callbacks otherwise stay as they are.

The launcher has two points at which something can go wrong, starting a program and the program's own end, and at both it knows more than it tells. `spawnOnItsOwn` runs five fallible steps and reduces them to -1. `reapEnded` has the full wait status and reduces it to a `bool`. A user who clicks a link and sees nothing happen leaves no trace from which a maintainer could tell a missing opener from one that ran and gave up.

The cause on the start side is in how the results are combined. The `posix_spawn` family returns its error number directly and does not promise to set `errno`. The present code compares each result with 0 and joins the comparisons with `&&`, so the number is gone as soon as it has been tested. Reading `errno` after `spawnOnItsOwn` returns would therefore not be a reliable repair. The number has to be kept where it is produced.

`closeAllButStandardDescriptors` adds to this because it returns a `bool`. I make it return 0 or an error number, the convention of the calls it wraps. The glibc branch then simply returns the result of `posix_spawn_file_actions_addclosefrom_np`, and the macOS branch returns the first nonzero result of `posix_spawn_file_actions_addinherit_np`. The sense of the result flips, since zero now means success, so the caller has to change together with it.

The branch that lists a folder needs more care. `opendir` does report through `errno`, so when both `/proc/self/fd` and `/dev/fd` fail to open, the function returns `errno` as left by the second attempt. That is the attempt that settled the outcome, and between it and the return there is only a pointer comparison, so the value is still the right one.

The same branch also hides an actual mistake. `readdir` returns a null pointer both at the end of the folder and on an error, and the present loop takes either as the end. If the read breaks off after descriptor 5 while 6 and 7 are open, `closed` is still `true`, and the child starts with 6 and 7 inherited. The function's purpose is to have all of them closed, so a partial list should count as a failure.

The two meanings of that null pointer can only be told apart by setting `errno` to 0 before the call and looking at it afterwards. I set it before each `readdir`, not once before the loop, because `posix_spawn_file_actions_addclose` allocates and may leave `errno` changed even when it succeeds. With that, an `EIO` in the middle of the listing becomes the function's result, while a normal end leaves 0. The loop also stops at the first failed `addclose`, since nothing later can rescue the start. `closedir` still runs on each path once the folder is open.

An error number alone can still mislead. `ENOENT` may come from `posix_spawnp` because the program is not on the path, or from `opendir` because neither descriptor folder exists. These call for quite different remedies. So `spawnOnItsOwn` returns a small `Spawned` value with the process id, the step that failed and the error number. The steps are short phrases that read naturally in a message, such as "running the program".

I considered leaving the reason in `errno` for the caller of `start`. It needs no new type, but it is fragile, because the two destroy calls or any string work on the way out may overwrite it, and each caller would have to know of the arrangement. Changing the signature of `start` is out of the question too: the menu code passes it the desktop opener with one argument and a callback, and that call should keep working untouched. Writing one message at the point of failure serves any caller.

For the message I use `juce::Logger::writeToLog`, which goes to the current logger if the application has set one and to the debug output otherwise. It names `arguments[0]` and none of the other arguments. The rest of the list can hold a folder path or a link, which does not belong in a log and does not help to explain why a program failed to start. The text from `std::strerror` goes through `juce::String::fromUTF8`, because a host may have chosen a locale whose messages are not plain ASCII.

Take a start whose first argument is `no-such-opener`. Under the present lines `posix_spawnp` returns `ENOENT`, `started` is `false`, and the caller gets -1 with nothing else. Under the new lines `error` holds `ENOENT`, `failedStep` is "running the program", and the log reads `Could not start "no-such-opener": running the program failed (No such file or directory)` on a system with English messages. The caller still gets -1, and nothing is put in `running`.

At the other end, suppose a child exits with status 3. At present `succeeded` is `false`, and that is all that survives of the status. With the change the callback still receives `false`, and the log adds that the started program with that process id exited with status 3. If the child is killed by signal 9, the message says that it was ended by signal 9. Those two cases are sufficient, because `waitpid` is called with `WNOHANG` only and so does not report stopped children.

The message at the end identifies the child by process id and not by name. `Child` is declared in the header and holds only the id and the callback, and I do not want to widen it for this. `start` returns the same id, so the two can be matched. The case where the host reaped the child first stays quiet: `waitpid` then returns a negative result, `succeeded` is `true`, and there is no status to describe. Because the message is guarded by `! succeeded`, `status` is read only when `waitpid` filled it in.

Ordering inside `reapEnded` matters a little. The message is written before the child is erased, while `child->processId` is still valid, and after the `errno` check for `EINTR`, so logging cannot disturb that decision. Callbacks still run after the loop, which preserves the rule that a report may start another program. On the start side, a failure still returns an explicit -1, because the value that `posix_spawnp` leaves in `processId` after an error is unspecified.

A test can install a `juce::Logger` that collects messages. It should start a name that does not exist, expect -1, expect the name in the collected text, and check that a second argument is absent from it. It should then start a shell command that exits with 3, call `reapEnded` until the callback arrives, and expect `false` together with "exited with status 3". A program that exits with 0 should leave the collected text empty. The `readdir` failure is hard to provoke without replacing the function, so I would settle that one by review.

@@ -32,19 +32,20 @@
    #endif
 }
 
-// Has the child close every descriptor past the standard three that it would inherit.
-bool closeAllButStandardDescriptors (posix_spawn_file_actions_t& actions, short& flags)
+// Has the child close every descriptor past the standard three that it would inherit. Returns 0,
+// or the error number of the call that failed.
+int closeAllButStandardDescriptors (posix_spawn_file_actions_t& actions, short& flags)
 {
    #if JUCE_MAC
     // Every descriptor closes on exec but those inherited explicitly.
     flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
     for (int descriptor = 0; descriptor <= 2; ++descriptor)
-        if (posix_spawn_file_actions_addinherit_np (&actions, descriptor) != 0)
-            return false;
-    return true;
+        if (const auto error = posix_spawn_file_actions_addinherit_np (&actions, descriptor); error != 0)
+            return error;
+    return 0;
    #elif defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     juce::ignoreUnused (flags);
-    return posix_spawn_file_actions_addclosefrom_np (&actions, 3) == 0;
+    return posix_spawn_file_actions_addclosefrom_np (&actions, 3);
    #else
     // Each descriptor open now past the standard three is closed in the child.
     juce::ignoreUnused (flags);
@@ -52,48 +53,76 @@
     if (folder == nullptr)
         folder = ::opendir ("/dev/fd");
     if (folder == nullptr)
-        return false;
-
-    auto closed = true;
+        return errno;
+
+    auto error = 0;
     const auto own = ::dirfd (folder);
-    while (auto* entry = ::readdir (folder))
-    {
+    while (error == 0)
+    {
+        // A null entry is the end of the folder or a failure: only errno tells which.
+        errno = 0;
+        const auto* entry = ::readdir (folder);
+        if (entry == nullptr)
+        {
+            error = errno;
+            break;
+        }
+
         const auto descriptor = std::atoi (entry->d_name);
         if (descriptor > 2 && descriptor != own)
-            closed = closed && posix_spawn_file_actions_addclose (&actions, descriptor) == 0;
+            error = posix_spawn_file_actions_addclose (&actions, descriptor);
     }
     ::closedir (folder);
-    return closed;
+    return error;
    #endif
 }
+
+// What came of an attempt to start a program: the child's process id, or -1 with the step that
+// failed, worded for a message, and its error number.
+struct Spawned
+{
+    pid_t processId;
+    const char* failedStep;
+    int error;
+};
 
 // Starts the program in a session of its own (a hang-up of the host's terminal or a signal to
 // the host's process group does not reach it, nor does it hold that terminal), with only the
 // standard input, output and error of the host's descriptors: one the host opened without
-// close-on-exec (a socket, a lock file, an audio device) stays the host's alone. Returns the
-// child's process id, or -1.
-pid_t spawnOnItsOwn (char* const* argv, char* const* envp)
+// close-on-exec (a socket, a lock file, an audio device) stays the host's alone.
+Spawned spawnOnItsOwn (char* const* argv, char* const* envp)
 {
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init (&actions) != 0)
-        return -1;
+    if (const auto error = posix_spawn_file_actions_init (&actions); error != 0)
+        return { -1, "preparing the file actions", error };
 
     posix_spawnattr_t attributes;
-    if (posix_spawnattr_init (&attributes) != 0)
+    if (const auto error = posix_spawnattr_init (&attributes); error != 0)
     {
         posix_spawn_file_actions_destroy (&actions);
-        return -1;
+        return { -1, "preparing the spawn attributes", error };
     }
 
     short flags = POSIX_SPAWN_SETSID;
     pid_t processId = -1;
-    const auto started = closeAllButStandardDescriptors (actions, flags)
-                      && posix_spawnattr_setflags (&attributes, flags) == 0
-                      && posix_spawnp (&processId, argv[0], &actions, &attributes, argv, envp) == 0;
+    const char* failedStep = "closing the host's descriptors";
+    auto error = closeAllButStandardDescriptors (actions, flags);
+    if (error == 0)
+    {
+        failedStep = "setting the spawn attributes";
+        error = posix_spawnattr_setflags (&attributes, flags);
+    }
+    if (error == 0)
+    {
+        failedStep = "running the program";
+        error = posix_spawnp (&processId, argv[0], &actions, &attributes, argv, envp);
+    }
 
     posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
-    return started ? processId : -1;
+    if (error != 0)
+        return { -1, failedStep, error };
+    return { processId, nullptr, 0 };
 }
 
 // The host's environment less the dynamic loader's variables, ended by a null pointer. Points
@@ -106,6 +135,14 @@
             kept.push_back (*variable);
     kept.push_back (nullptr);
     return kept;
+}
+
+// How a child that did not succeed ended, from the status waitpid gave for it.
+juce::String describeFailure (int status)
+{
+    if (WIFSIGNALED (status))
+        return "was ended by signal " + juce::String (WTERMSIG (status));
+    return "exited with status " + juce::String (WEXITSTATUS (status));
 }
 } // namespace
 
@@ -130,9 +167,14 @@
         argv.push_back (text.data());
     argv.push_back (nullptr);
 
-    const auto processId = spawnOnItsOwn (argv.data(), environmentForChild().data());
+    const auto [processId, failedStep, error] = spawnOnItsOwn (argv.data(), environmentForChild().data());
     if (processId < 0)
+    {
+        // Only the program is named: the other arguments may hold the user's folders or links.
+        juce::Logger::writeToLog ("Could not start " + arguments[0].quoted() + ": " + failedStep
+                                  + " failed (" + juce::String::fromUTF8 (std::strerror (error)) + ")");
         return -1;
+    }
 
     running.push_back ({ (int) processId, std::move (finished) });
     if (! isTimerRunning())
@@ -156,6 +198,9 @@
 
         // A host that reaps children itself leaves no status: that counts as success.
         const auto succeeded = result < 0 || (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+        if (! succeeded)
+            juce::Logger::writeToLog ("Started program (process id " + juce::String (child->processId)
+                                      + ") " + describeFailure (status));
         ended.emplace_back (std::move (child->finished), succeeded);
         child = running.erase (child);
     }
